When memory runs short, the playlist search can go quietly wrong. If `find` throws halfway through, it has already recorded the new query, so later queries narrow a partial or empty list and entries go missing without any sign. Building the search can also fail just because the generous room it asks for up front is refused. A failed `find` should leave the previous query and its matches intact, and a refused advance reservation should not stop the build. Running out of memory in either should still throw a `std::bad_alloc`, but its text should say which operation failed.

`find` remembers the last folded query in `m_lastQuery` and its result in `m_matches`, so that a query which only extends the last one filters the previous matches instead of scanning every entry. That shortcut is sound only while `m_matches` is the complete answer to `m_lastQuery`. The present code breaks this pairing: it assigns `m_lastQuery` and sets `m_haveLast` before it does the work that fills `m_matches`.

The work that follows can throw. In a full scan `m_matches` is cleared and then grows through `push_back`, and for a blank query it is resized to `count()`. Either step can raise `std::bad_alloc`. The exception leaves `find` with the new query recorded and a list that is partial or empty, and nothing marks that list as unusable.

A small example shows the effect. Take four entries whose folded names are "abba", "crazy", "cream" and "cure". A first query "ab" leaves `m_matches` as {0}, typically with capacity for one element. Now "c" is typed: the list is cleared, entry 1 fits into the existing capacity, and the growth needed for entry 2 throws. The object now holds "c" with {1}. The next query "cr" starts with "c", so it only filters {1} and returns {1}, although entry 2 matches as well. Repeating "c" is no better, because a string starts with itself, so the answer is {1} again instead of {1, 2, 3}.

The blank query is worse. If "ab" is followed by an empty query and the `resize` throws, `m_matches` is empty and `m_lastQuery` is the empty string. Every string starts with the empty string, so whatever query comes next takes the narrowing path over an empty list. From then on this object finds nothing until a query comes that does not extend the one before it, and only the full scan for that query, or a newly built search, would recover.

The simplest repair is to clear `m_haveLast` at the start and set it again at the end, so that a failed call forces a full scan next time. That fixes later answers, but it still destroys the previous result. `find` returns a reference to `m_matches`, so a caller that still holds that reference after a failed call would be looking at a half-filled list. I prefer that a failed call changes nothing at all.

So the full scan collects its result in a local vector, and the members change only when that vector is complete. The last steps are a `swap` of two vectors, an assignment of `folded` to `m_lastQuery`, which shares the string's data instead of copying it, and a `bool`. None of these allocates. In the example, a failing "c" now leaves "ab" with {0}. The query "cr" does not start with "ab", so it scans all four entries and returns {1, 2}.

The narrowing path can keep working in place. `std::erase_if` on a vector of `int` moves elements down and shortens the vector, and the test it applies is a plain `contains` on a view for each word. Neither needs memory, and the fold and the word list are finished before the path begins. It therefore cannot stop halfway, and a local copy there would only add an allocation to the most common case, which is typing one more letter.

The local vector has a cost. A full scan no longer reuses the capacity of `m_matches`, and the old and the new result exist together for a moment. With one `int` per match, that is about 400 KB for 100,000 entries, which I accept for a result that is either complete or untouched. Order and contents of successful answers stay the same, because the loop and the `std::iota` call are the same.

The constructor has a different weakness. It reserves 32 characters per entry in `m_text`, which is a guess made only to avoid repeated growth, yet a refusal of that reservation fails the whole construction. A playlist file may be up to 16 MiB, and in a plain list every line is one entry. A file of bare line feeds therefore gives 16,777,216 entries, and the reservation asks for 1 GiB. If the shown name of an empty path is empty, as is probably the case, the buffer needs one character per entry, which is 32 MiB.

A refused reservation should therefore be ignored, since the appends grow the string by themselves and will throw if the memory they really need is missing. I put this into a small helper whose comment gives the reason, because an empty catch without one looks like a mistake. The reservation of `m_starts` is different: it asks for exactly the number of elements that the vector holds once the loop is done. Growing step by step would need at least as much, so a failure there is a real one and stays an error.

When memory really is short, the exception that leaves these functions is a plain `std::bad_alloc`, whose text is usually just the name of the type. Elsewhere the program throws errors with sentences such as "Cannot open file", so a message in that form is more useful to whatever reports it. Throwing `std::runtime_error` would match those cases, but it would slip past any handler written for `std::bad_alloc`. A class derived from `std::bad_alloc` that overrides `what()` keeps such handlers working and still carries a readable sentence.

That class should not allocate either, because it is thrown exactly when memory is short. It therefore holds a pointer to a string literal and no `QString` or `std::string`. The two sentences are "Cannot prepare the playlist search: out of memory" for the constructor and "Cannot search the playlist: out of memory" for `find`.

I translate the exception with a function try block in both places. For the constructor this matters, because members with default initialisers, such as the one-element `m_starts`, are created before the body runs, and a `try` inside the body would miss a failure there. The handler must not touch members at that point, and it does not, since it only throws. In `find` the same form covers the folding of the query too, without indenting the whole body.

A test should fail one allocation during a full scan, for example through a replaced `operator new`, and check three things: the earlier returned vector is unchanged, the same query run again gives the full list, and an extended query finds every match. The blank query deserves its own case, because its failure spoils whatever query comes next today. A caught exception should be a `std::bad_alloc` with the expected text. The refused reservation is harder to provoke portably, since `QString` probably does not allocate through `operator new`, so a run under a limited address space suits it better. The ordinary cases need no new expectations, because the results of successful calls do not change.

@@ -4,18 +4,35 @@
  * pass through the same folding, so they compare in one form: plain ASCII is only lowercased,
  * while other text is decomposed, stripped of combining marks and case folded code point by code
  * point. find keeps the last folded query and its matches, and the vector it returns is that
- * member, rewritten by the next call.
+ * member, rewritten by the next call. A find that runs out of memory throws and leaves the last
+ * query and its matches as they were, so the next one never narrows a half-made list. What is
+ * thrown then, there and while the search is built, is a std::bad_alloc that says what failed.
  */
 #include "core/PlaylistSearch.h"
 
 #include "core/DataModule.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 
 namespace zorvy {
 
 namespace {
+
+// Thrown in place of a plain std::bad_alloc, whose text tells a user nothing. It still is one, so
+// handlers for that type keep working, and it allocates nothing itself: message is a literal.
+class OutOfMemory : public std::bad_alloc
+{
+public:
+    explicit OutOfMemory(const char *message) noexcept
+        : m_message(message)
+    { }
+    const char *what() const noexcept override { return m_message; }
+
+private:
+    const char *m_message;
+};
 
 // NFD splits 'é' into 'e' and a combining acute accent; characters of these three categories are
 // what appendFolded drops.
@@ -64,6 +81,18 @@
     }
 }
 
+// Asks for room for size characters ahead of the appends that fill it. The size is a guess that
+// only saves growing step by step, and it can be far more than the text needs.
+void reserveAhead(QString &text, qsizetype size)
+{
+    try {
+        text.reserve(size);
+    } catch (const std::bad_alloc &) {
+        // Not an error yet: the text grows as it is appended to, and an append throws when even
+        // the memory really needed is missing.
+    }
+}
+
 // The words of a folded query, the longest first: it rules out most entries soonest.
 QStringList queryWords(QStringView folded)
 {
@@ -94,10 +123,13 @@
     return folded;
 }
 
+// The try block spans the whole constructor, so it also covers the members' own initialisers,
+// which run before the body.
 PlaylistSearch::PlaylistSearch(const QStringList &paths, const QHash<QString, EntryTags> &tags)
-{
+try {
+    // Exactly what the loop pushes, so a failure here is a real one.
     m_starts.reserve(size_t(paths.size()) + 1);
-    m_text.reserve(paths.size() * 32);
+    reserveAhead(m_text, paths.size() * 32);
     for (const QString &path : paths) {
         appendFolded(m_text, TDataModule1::LoosePath(path));
         if (const auto known = tags.constFind(path); known != tags.cend()) {
@@ -110,6 +142,8 @@
         m_text.append(u'\n');
         m_starts.push_back(m_text.size());
     }
+} catch (const std::bad_alloc &) {
+    throw OutOfMemory("Cannot prepare the playlist search: out of memory");
 }
 
 bool PlaylistSearch::matches(int entry, const QStringList &words) const
@@ -123,29 +157,36 @@
 }
 
 const std::vector<int> &PlaylistSearch::find(QStringView query)
-{
+try {
+    // Whatever allocates fills locals; the members change only after the last of it succeeded.
     const QString folded = foldForSearch(query);
     const QStringList words = queryWords(folded);
     // Typing on only lengthens the last word or adds words, so what matches now matched before.
-    const bool narrower = m_haveLast && folded.startsWith(m_lastQuery);
+    if (m_haveLast && folded.startsWith(m_lastQuery)) {
+        // Neither the test nor the erasing allocates, so this cannot stop halfway.
+        std::erase_if(m_matches, [&](int entry) { return !matches(entry, words); });
+        m_lastQuery = folded;
+        return m_matches;
+    }
+    std::vector<int> found;
+    if (words.isEmpty()) {
+        // A blank query lists every entry: 0, 1, and so on up to count() - 1.
+        found.resize(size_t(count()));
+        std::iota(found.begin(), found.end(), 0);
+    } else {
+        for (int entry = 0; entry < count(); ++entry) {
+            if (matches(entry, words))
+                found.push_back(entry);
+        }
+    }
+    // The query and its matches change together: a later query narrows m_matches on the strength
+    // of m_lastQuery. The string is shared, not copied, so nothing here can throw.
+    m_matches.swap(found);
     m_lastQuery = folded;
     m_haveLast = true;
-    if (narrower) {
-        std::erase_if(m_matches, [&](int entry) { return !matches(entry, words); });
-        return m_matches;
-    }
-    m_matches.clear();
-    if (words.isEmpty()) {
-        // A blank query lists every entry: 0, 1, and so on up to count() - 1.
-        m_matches.resize(size_t(count()));
-        std::iota(m_matches.begin(), m_matches.end(), 0);
-        return m_matches;
-    }
-    for (int entry = 0; entry < count(); ++entry) {
-        if (matches(entry, words))
-            m_matches.push_back(entry);
-    }
     return m_matches;
+} catch (const std::bad_alloc &) {
+    throw OutOfMemory("Cannot search the playlist: out of memory");
 }
 
 } // namespace zorvy
